When someone signs in and claims their invitations, an invitation whose role has left the model, or has become a role for scripts only, is removed without a grant and without a trace. The user lacks the promised access, and an administrator has no record that the invitation existed or why it gave nothing.

Once such a claim has gone through, the program's standard error output should say which user lost which role, who had invited them if that is known, and why the role was refused. The e-mail address should stay out of it. What the claim grants, removes and returns must not change.

The gap is in `claim_invitations`. For each open invitation it calls `assignments::user_role`, and when the result is not ok it simply continues with the next one. After the loop, `claimed_sql` deletes the invitations for the address, including those that were skipped. The `Error` from `user_role` already says what is wrong, but the present condition reads only `ok()` and discards the message. Once the transaction commits, the row is gone and so is the explanation.

Take a user `u7` whose address has two invitations, `editor` and `old`, both from `u1`, while the model has only the roles `editor` and `viewer`. Today the claim grants `editor`, skips `old`, deletes both rows and returns a list holding `editor`. Nothing tells anyone that `old` was promised. With the new code the grant, the deletion and the returned list are the same, but one line on standard error names `u7`, the role `old` and the inviter `u1`. It ends with the message of `user_role`, which for a missing role says that there is no such role in the app's model and lists the roles there are.

I keep the skip instead of turning it into a failure. If the claim returned the error, one stale invitation would block the valid `editor` grant, and because the whole claim is one transaction it would block it again at every later sign-in. Leaving the stale row in the table would be another way to keep the evidence, but `claim_invitations` is meant to remove all of an address's invitations, and callers may rely on that. Returning the skipped roles would change the function's type, which is declared in the header. A log line is the one output that leaves the contract alone.

The moment of writing matters. Inside the loop the deletion has not happened yet, and a later failing statement rolls everything back, so the invitations stay open. A line written there could report a removal that never took place, and the next attempt would report it again. I therefore collect the skipped invitations in a vector declared outside the transaction and log them only after `sqlite().write` has returned an ok result. This also keeps stream output out of the time during which the writer is held. If the claim fails, the caller gets the error as before and nothing is logged.

Each entry needs the role, the optional inviter and the refusal message. The role and the inviter can be moved out of the row that was read, because the loop continues straight afterwards and does not use them again. The inviter may be absent, so the line has a separate wording for that case instead of an empty name. The reason is taken from `user_role` itself, so a missing role and a role for scripts only are told apart without a second set of texts to maintain.

For the destination I use `std::cerr`, since the file has no logging facility of its own and the standard stream needs no new dependency. The store is documented as safe to use from many threads, so I build each line completely and write it with a single insertion, which makes interleaving within a line unlikely. The user is named by id, passed through `text::quoted` as `invite` already does for an address in its message. I leave the e-mail address out, because logs tend to be kept and copied more freely than the app file, and the id is enough to find the person.

The comment above `user_role` says that `claim_invitations` only uses it to skip a role. That stops being true once the message is logged, so the comment has to change as well.

A test should capture `std::cerr` around a claim with one valid and one stale invitation. It should check that the returned list holds just the valid role, that a second claim returns an empty list, and that the output has one line with the user id, the stale role and the inviter, but not the address. Two more cases are worth pinning: a role that has become scripts only, and a claim in which every role is still valid, which must write nothing.

@@ -5,6 +5,7 @@
 // pass.
 
 #include <algorithm>
+#include <iostream>
 
 #include "velmo_core/model/model.hpp"
 #include "velmo_core/store/assignments.hpp"
@@ -48,6 +49,33 @@
     "SELECT role, invited_by FROM _velmo_invitations WHERE email = ?1";
 constexpr const char* claimed_sql = "DELETE FROM _velmo_invitations WHERE email = ?1";
 
+// An invitation whose role can't be given any more. Claiming removes its row without a grant, so
+// what it said is kept here for the log.
+struct Dropped {
+  std::string role;
+  std::optional<std::string> by;
+  std::string why;  // the message `user_role` refused the role with
+};
+
+// Writes one line to standard error for each dropped invitation. A line is built whole and written
+// with one insertion, so that claims on several threads don't mix their words. The user is named
+// by id alone: the e-mail address stays out of the log.
+void log_dropped(std::string_view user_id, const std::vector<Dropped>& dropped) {
+  for (const Dropped& d : dropped) {
+    std::string line = "claim_invitations: the invitation of the user ";
+    line += text::quoted(user_id);
+    line += " to the role `" + d.role + "`, ";
+    if (d.by) {
+      line += "made by ";
+      line += text::quoted(*d.by);
+    } else {
+      line += "with no inviter on record";
+    }
+    line += ", was removed without a grant: " + d.why + "\n";
+    std::cerr << line;
+  }
+}
+
 // The result points into `model` and is null for a name the model doesn't have. Stored rows can
 // name such a role, so callers must check for null.
 const model::Role* role_named(const model::Model& model, std::string_view name) {
@@ -59,8 +87,8 @@
 namespace assignments {
 
 // Says whether a role may go to a user. `assign` and `invite` hand its error back to their caller,
-// while `claim_invitations` only uses it to skip a role. `unassign` doesn't ask it, so an
-// assignment whose role has left the model can still be withdrawn.
+// while `claim_invitations` skips the role and logs the error's message. `unassign` doesn't ask
+// it, so an assignment whose role has left the model can still be withdrawn.
 Result<void, Error> user_role(const model::Model& model, std::string_view role) {
   const model::Role* found = role_named(model, role);
   if (!found) {
@@ -208,7 +236,8 @@
   // Grants and the removal of the invitations succeed or fail together: an error halfway leaves
   // the invitations open for another try. An address without invitations gives an empty list, not
   // an error.
-  return sqlite().write([&](sqlite::Connection& c) {
+  std::vector<Dropped> dropped;
+  Outcome<std::vector<std::string>> claimed = sqlite().write([&](sqlite::Connection& c) {
     return sqlite::transaction(c, [&](sqlite::Connection& c) -> Outcome<std::vector<std::string>> {
       VELMO_TRY(auto open, rows::query<Pair>(
                                c, claimable_sql,
@@ -221,8 +250,12 @@
       std::vector<std::string> granted;
       for (auto& [role, by] : open) {
         // A role that left the model, or became a role for scripts, grants
-        // nothing; its invitation goes with the others.
-        if (!assignments::user_role(model, role).ok()) continue;
+        // nothing; its invitation goes with the others, and is logged below.
+        auto allowed = assignments::user_role(model, role);
+        if (!allowed.ok()) {
+          dropped.push_back({std::move(role), std::move(by), std::move(allowed).error().message});
+          continue;
+        }
         // The inviter is recorded as the granter, with the time of the claim rather than of the
         // invitation. A role the user already holds keeps its stored row but is still listed in
         // the answer.
@@ -236,6 +269,10 @@
       return granted;
     });
   });
+  // Logged only once the claim has gone through: after a failure the invitations are still open,
+  // and nothing was removed.
+  if (claimed.ok()) log_dropped(user_id, dropped);
+  return claimed;
 }
 
 }  // namespace velmo_core::store
